The JSON text tests leave parts of the interface untested or checked only indirectly. The parsed tree is never compared with an expected one. The kind names, the offset of the bracket that nests too deep, writing a quoted string on its own and indenting from a nested level have no checks either. The existing tables also miss telling inputs, such as siblings that close before another bracket opens, or a string ending in an escaped backslash. Please cover these through the declared interface and keep the present checks, because state file members are written back from this tree.

The tests for this module mostly look at text going in and text coming out. `Compact` parses its input and writes it again, so a case passes when the output string is right. That is a good end-to-end check, but it says nothing about the `JsonValue` in between. The header comment names what is covered: numbers and members through a rewrite, refusals, error places, the depth bound, indented output and `FirstValueEnd`. The tree itself, `KindName`, `TooDeepAt` and `WriteJsonString` are missing from that list.

This matters because other code reads the state file and the signaling value through the tree, and members that the system does not interpret are written back from it. A parser and a writer that share a mistake about a kind can still produce correct compact text, while a reader that inspects `kind` gets the wrong answer. I therefore want one test that compares a parsed tree with a tree built from the factory functions.

For that comparison I use an object with a duplicate name, an escaped name, a number with a trailing zero, both booleans, a null, a string containing a tab escape, and empty containers. `JsonValue` has a defaulted `operator==`, so a single comparison covers kinds, digits, decoded text and order together. I also check that `1.50` and `1.5` are different numbers and that the string `1` is not the number `1`. Without that, the comparison would prove less than it appears to.

The kind names are part of the interface, since decoding errors print them. A small table that parses one value of each kind and compares `KindName` with the documented word is enough. Going through `ParseJson` instead of listing enumerators also confirms that each literal gets the right kind.

The depth table has a more interesting gap. Its inputs open brackets one inside another, and none of them closes a bracket and then opens a sibling before the result is decided. A counter that never goes down again would pass all of them. Take `[[1],[2],{"c":[]}]` with a bound of 2. Such a counter would reach 3 at offset 5, the bracket before the `2`, and would report column 6. The correct place is offset 14, column 15, where the array inside the object opens. The present table cannot tell these two behaviours apart, and the new row can.

I pair that row with `[[1],[2],{"c":3}]` under the same bound, which must be accepted. The pair fixes both sides of the rule: siblings do not add up, and real nesting after siblings is still caught. I place both rows before the two `deepest` rows, because the comment under the table speaks of the second case and the last case, and those positions must stay true.

`TooDeepAt` fits the same table better than a test of its own. Each input already has a bound and an expected message, so one more field holds the offset, with `npos` for accepted inputs. The offsets follow from the messages. Column 9 on line 1 is offset 8. In the three-line input, the first line takes 2 characters and the second takes 9, both counting the line feed, so column 18 on line 3 is offset 28. For the last row the offset is `kMaxJsonDepth` itself. I check the offset before parsing, so it is tested for accepted inputs as well, before the loop moves on.

In the table of syntax errors I want one further assertion: none of those errors is `ErrJsonTooDeep`. The depth test already asserts the positive side with `Is`. The negative side matters to any caller that tells a hostile nesting from plain damage, and it costs one line in a loop that already has the error at hand.

For `WriteJsonString` I choose a round trip over exact output. The header promises a quoted JSON string but does not say which escape form a control character gets, so pinning the short or the `\u` form would be a guess. What must hold is that `ParseJson` gives back the same content. I feed it the empty string, a string with a quote, a backslash and a line feed, all 128 ASCII characters including NUL, and some multi-byte UTF-8. The error table already shows that the parser refuses a raw control character, so a missing escape fails this test. The output buffer starts with an `x`, because the function is documented to append.

The indented writer takes a `depth` argument, and the existing test leaves it at its default. The expected text of that test already shows how the array under `a` looks one level down: the bracket follows the name directly, the items have four spaces and the closing bracket has two. Writing that same member alone at depth 1 after `"a": ` must give the same piece of text. I also parse the full indented output again and compare it with the original tree, so that the white space is shown to change nothing in the value.

The `FirstValueEnd` table has one escaped quote but no escaped backslash before a closing quote. For `{"a":"\\"} []` the right answer is 10. A scanner that only asks whether the previous character is a backslash would take the closing quote for an escaped one, stay inside the string and find no end, yet it would still return 11 for the existing `{"a":"\"}"}`. The other new rows are siblings after a line feed and a tab, a string that never closes, and an outer array that stays open after its inner object closes.

There is also a property worth asserting over that whole table: when an end is found, the text before it must be accepted by `ParseJson`. Every row with an end satisfies this, including the one with leading white space, since white space may surround a value. I stay away from inputs whose result the declaration leaves open, such as text with no value at all.

The remaining two tables need more rows. The rewrite table gets other number spellings, namely a negative zero with a fraction, an upper-case exponent and a trailing zero, and empty containers with white space around every token. Rewriting the expected text must also reproduce it, which shows that the compact form is stable. The refusal list gets malformed objects and arrays, two malformed numbers and a comment. I leave a bare `-0` out, because the header's promise about digits is less clearly settled for it by the present cases, and that should be looked at separately.

I leave `WriteStateText` alone, since it touches the file system and probably belongs with tests that already manage a temporary directory. The rest needs no new helper: only `<cstddef>` and `<string_view>` join the includes, because the file uses both names directly. The header comment must list the wider coverage, and the comments above the refusal list and the `FirstValueEnd` loop have to describe the new rows, or they would become incomplete.

@@ -1,9 +1,12 @@
 /*
  * Checks that numbers and members survive a parse and a compact write, that inputs other than
  * exactly one value are refused, that errors give the place but no input text, and that the depth
- * bound holds at the bracket too many. Indented output and FirstValueEnd are checked too.
+ * bound holds at the bracket too many, whose offset TooDeepAt gives. The parsed tree, the kind
+ * names, quoted strings, indented output and FirstValueEnd are checked too.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,55 @@
       {"1.50e3", "1.50e3"},
       {R"( {"b":1,"a":2,"b":3} )", R"({"b":1,"a":2,"b":3})"},
       {R"(["\u00e9\n\"",null,true])", "[\"\xc3\xa9\\n\\\"\",null,true]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Compact(c.in), c.want) << c.in;
+      {"[-0.0,1E+2,0.10]", "[-0.0,1E+2,0.10]"},
+      {R"({ "a" : [ ] , "b" : [ { } , false ] })", R"({"a":[],"b":[{},false]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(c.in), c.want) << c.in;
+    // The compact text is a value too, and its own rewrite.
+    EXPECT_EQ(Compact(c.want), c.want) << c.in;
+  }
 }
 
 TEST(JsonText, RefusesWhatIsNotExactlyOneValue) {
   // In turn: no value, only white space, two values, an unclosed object, a trailing comma, a
-  // missing colon, an invalid UTF-8 byte and a cut literal.
-  for (const char* in : {"", "   ", "{} {}", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "tru"}) {
+  // missing colon, an invalid UTF-8 byte, a cut literal, a trailing comma in an object, a missing
+  // comma, an unquoted name, a closing bracket of the wrong kind, one that closes nothing, a
+  // leading zero, a fraction without digits and a comment.
+  for (const char* in : {"", "   ", "{} {}", "{", "[1,]", "{\"a\" 1}", "\"\xff\"", "tru", "{\"a\":1,}", "[1 2]",
+                         "{a:1}", "[1}", "]", "01", "1.", "/**/ 1"}) {
     EXPECT_FALSE(ParseJson(in)) << in;
+  }
+}
+
+// Compared with a tree built by hand, so that a mistake shared by parser and writer shows up.
+TEST(JsonText, BuildsTheTreeInTheOrderRead) {
+  auto v = ParseJson(R"({"b":1.50,"\u0061":[null,false,true,"x\ty",{}],"b":[]})");
+  ASSERT_TRUE(v);
+  const JsonValue want = JsonValue::Object({
+      {"b", JsonValue::Number("1.50")},
+      {"a", JsonValue::Array({JsonValue::Null(), JsonValue::Bool(false), JsonValue::Bool(true),
+                              JsonValue::String("x\ty"), JsonValue::Object()})},
+      {"b", JsonValue::Array()},
+  });
+  EXPECT_TRUE(*v == want);
+  // Equality goes by the digits and the kind, not by the numeric value.
+  EXPECT_FALSE(JsonValue::Number("1.50") == JsonValue::Number("1.5"));
+  EXPECT_FALSE(JsonValue::String("1") == JsonValue::Number("1"));
+}
+
+TEST(JsonText, NamesEachKind) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},     {"false", "bool"}, {"1", "number"},
+      {R"("")", "string"}, {"[]", "array"},   {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(KindName(v->kind), c.want) << c.in;
   }
 }
 
@@ -71,6 +114,7 @@
     auto r = ParseJson(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Message(), c.want) << c.in;
+    EXPECT_FALSE(Is(r.error(), ErrJsonTooDeep)) << c.in;
     // Six characters from inside the secret must appear in no message.
     EXPECT_EQ(r.error().Message().find(secret.substr(2, 6)), std::string::npos) << r.error().Message();
   }
@@ -85,18 +129,23 @@
     std::string in;
     std::size_t bound;
     const char* want;  // nullptr: accepted
-  } cases[] = {
-      {R"({"a":[1,"[{"]})", 2, nullptr},
-      {R"({"a":[1,{"b":2}]})", 2, "json: line 1, column 9: nesting deeper than 2 levels"},
+    std::size_t at;    // the bracket's offset; npos: accepted
+  } cases[] = {
+      {R"({"a":[1,"[{"]})", 2, nullptr, std::string_view::npos},
+      {R"({"a":[1,{"b":2}]})", 2, "json: line 1, column 9: nesting deeper than 2 levels", 8},
       {"{\n  \"a\": {\n    \"b\": [\"\\\"[\", [1]]\n  }\n}", 3,
-       "json: line 3, column 18: nesting deeper than 3 levels"},
-      {deepest + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth, nullptr},
+       "json: line 3, column 18: nesting deeper than 3 levels", 28},
+      // Siblings do not add up: a closing bracket gives its level back.
+      {R"([[1],[2],{"c":3}])", 2, nullptr, std::string_view::npos},
+      {R"([[1],[2],{"c":[]}])", 2, "json: line 1, column 15: nesting deeper than 2 levels", 14},
+      {deepest + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth, nullptr, std::string_view::npos},
       {deepest + "[]" + std::string(kMaxJsonDepth, ']'), kMaxJsonDepth,
-       "json: line 1, column 10001: nesting deeper than 10000 levels"},
+       "json: line 1, column 10001: nesting deeper than 10000 levels", kMaxJsonDepth},
   };
   // In the second case, the braces and bracket reach depth 3 at offset 8, giving column 9. In the
   // last, 10000 opens are accepted and the next "[" at offset 10000 is reported at column 10001.
   for (const auto& c : cases) {
+    EXPECT_EQ(TooDeepAt(c.in, c.bound), c.at) << c.in.substr(0, 40);
     auto r = ParseJson(c.in, c.bound);
     if (!c.want) {
       EXPECT_TRUE(r) << c.in.substr(0, 40) << ": " << r.error().Message();
@@ -110,6 +159,21 @@
   EXPECT_FALSE(ParseJson(deepest + "1"));
 }
 
+// The form of an escape is left open; the content must come back from it.
+TEST(JsonText, QuotesStringsSoThatTheyReadBack) {
+  std::string ascii;  // NUL and the other control characters included
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  for (const std::string& s :
+       {std::string(), std::string("a\"b\\c\n"), ascii, std::string("\xc3\xa9\xf0\x9f\x98\x80")}) {
+    std::string out = "x";
+    WriteJsonString(out, s);
+    ASSERT_EQ(out.front(), 'x');  // appended, not replaced
+    auto v = ParseJson(std::string_view(out).substr(1));
+    ASSERT_TRUE(v) << out;
+    EXPECT_TRUE(*v == JsonValue::String(s)) << out;
+  }
+}
+
 TEST(JsonText, IndentsTwoSpacesPerLevel) {
   auto v = ParseJson(R"({"a":[1,{}],"b":{"c":[]}})");
   ASSERT_TRUE(v);
@@ -118,6 +182,13 @@
   WriteJsonIndented(out, *v);
   EXPECT_EQ(out,
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": {\n    \"c\": []\n  }\n}");
+  auto again = ParseJson(out);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *v);
+  // Written alone at depth 1, the first member's value looks as it does above.
+  out = "\"a\": ";
+  WriteJsonIndented(out, v->members[0].second, 1);
+  EXPECT_EQ(out, "\"a\": [\n    1,\n    {}\n  ]");
 }
 
 TEST(JsonText, FindsTheEndOfTheFirstValue) {
@@ -130,10 +201,20 @@
       {R"({"a":"\"}"})", 11},
       {R"({"a":1)", std::string_view::npos},
       {"12 3", 2},
+      {R"({"a":"\\"} [])", 10},
+      {"\n\t[[1],[2]] [3]", 11},
+      {R"({"a":"})", std::string_view::npos},
+      {R"([{"a":1})", std::string_view::npos},
   };
   // " [1,[2]]x" skips one leading space and ends after the bracket at offset 7. The escaped quote
-  // inside the string does not close it, and "12 3" stops at the space.
-  for (const auto& c : cases) EXPECT_EQ(FirstValueEnd(c.in), c.want) << c.in;
+  // inside the string does not close it, and "12 3" stops at the space. A quote after an escaped
+  // backslash does close the string.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstValueEnd(c.in), c.want) << c.in;
+    if (c.want != std::string_view::npos) {
+      EXPECT_TRUE(ParseJson(std::string_view(c.in).substr(0, c.want))) << c.in;
+    }
+  }
 }
 
 }  // namespace
